The score service acts as its own listener for posts that it sends again from its offline cache. The tests only imitate this by passing the service as the listener by hand, and they never run the cache's own resend. If that resend named the wrong listener or lost the post, these tests would still pass.

Please cover the real path: a failed post that has grown old goes out again, its outcome reaches the listener from the latest init, and nothing arrives after shutDown. Also show that this listener can query the service from inside a failure callback.

The fixture comment describes the arrangement these tests rely on. The service can be given as the listener of its own request, and its callbacks then pass progress and failures on to the listener from init. The shutDown test does this literally with `service->postAchievement(service, achievement)`. That exercises the forwarding, but the test itself decides who the listener is.

In the running program that decision belongs to `processCache`, and no test in this file calls it. If `processCache` passed some other listener, dropped the achievement's text or sent nothing at all, the handmade request would still announce itself as `progress 0 0 id=0` and the existing expectations would still hold. The need is therefore for tests in which the cache makes the second request and the test only observes it.

Two conditions decide whether the cache sends a post again, and the fixture controls neither of them today. The service header says that only entries older than `RESEND_AGE`, which is 300000 milliseconds, go out, and that an entry goes out only while the player who was signed in when it was queued is still signed in. I therefore give the service a wall clock that reads a fixture member, and I sign in a player in `SetUp`. Sleeping or using the platform clock is not an option when the threshold is five minutes.

The clock starts at 1000000 and moves only when a test asks for it. `age` adds `RESEND_AGE + 1`, so a post stamped at 1000000 is looked at when the clock reads 1300001, and its age is 300001. I go one millisecond past the limit because the documented rule is "older than". I do not pin the case of exactly 300000, since that boundary is a question for the cache and not for the listener role.

The alternative would be to turn off the cache rules through `setCacheRules`, so that age and ownership matter less. I reject that because the tests would then run a configuration that exists only to reach the earlier behaviour. With a controlled clock and a signed-in player, the default rules stay in force.

Most of the new tests begin with the same situation, so `failPost` creates it: the game posts the achievement, the post fails, the clock moves on, and the events so far are discarded. In a fresh test this post takes id 0 and its failure has code 2. Discarding those events means that each later expectation lists only what the resend causes, and the first id in it is 1.

The main new test follows one post through two resends. After the first `processCache` there must be two requests, and request 1 must have the service as its listener and carry the same description and completion as the original achievement. Completing it as a failure must give `progress 0 0 id=1`, `progress 0 100 id=1` and `failure 3 id=1`. After another `age` the post goes out as request 2, and its success must give `progress 0 0 id=2` and `progress 0 100 id=2` and leave the cache empty. The second round matters because it shows that a failed resend is kept and not lost.

The test that makes requests of every kind is a good place to check which of them the cache keeps. It makes six requests, and only ids 0 and 3 are posts. Calling `processCache` straight away must produce no event, because both posts are still too young. After `age`, the same call must announce exactly ids 6 and 7 with kind 0. This also shows that resends draw from the same counter as ordinary requests. I compare announcements only, so the test does not depend on whether the score or the achievement goes first.

A second new test concerns calls back into the service. A game that hears of a failed resend may well want to know what is still waiting, and the header promises that the service does not hold its cache lock while it calls out. A small local listener therefore asks for the cache listener and the cached entries from inside `onFailure`. It must find itself and one entry. If the lock were held during the callback, this test would probably hang rather than fail cleanly, but it would still reveal the fault.

In that test the original post still belongs to `game`, while init has been called again with the asking listener. Once `failPost` has discarded the first events, `game` must receive nothing more. This separates the listener of the original request from the cache listener, which the fixture otherwise makes the same object.

The last new test changes the listener while a resend is in flight. Request 1 is announced to `game`, init then names `next`, and the failure of request 1 must reach `next` as `progress 0 100 id=1` and `failure 3 id=1`. Request 2 is announced to `next`, shutDown follows, and the failure of request 2 must add nothing for either listener. So the service has to look up its listener when a callback arrives, not when the post is sent. I make no claim about the cache contents after shutDown, because that is outside the listener role.

The existing expectations stay exactly as they are, and the handmade requests remain useful as the shortest check of forwarding. The signed-in player and the fixed clock should not affect them, since they compare events, and the recorded strings contain neither a player nor a time. The clock is a fixture member declared ahead of the service, so it is still alive whenever the service could read it. The one new include is `<cstdint>`, for the `int64_t` that holds the time.

@@ -1,6 +1,7 @@
 // The score service base: message ids, and its listener role for posts sent again from the cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "connected/HighscoreService.h"
@@ -20,14 +21,30 @@
 // are then finished by hand through completePost. The service can also be given as the listener of
 // its own request, in which case its callbacks pass progress and failures on to the listener from
 // init. Forwarding therefore needs init first and ends with shutDown.
+// processCache makes such requests itself for the posts it sends again. It takes only entries older
+// than RESEND_AGE whose player is signed in, so the fixture signs one in and the service reads its
+// wall clock from now, which moves only when a test calls age or failPost.
 class ServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The counter is static and outlives each service, so without this the ids in the expected
         // events would depend on which tests ran before.
         HighscoreService::sNumRequests = 0;
+        service->player = makeString(u"p");
+        service->setWallClock([this] { return now; });
         service->init(game);
     }
+    // Makes every post cached so far old enough to be sent again.
+    void age() { now += HighscoreService::RESEND_AGE + 1; }
+    // Leaves a failed post of the game in the cache, old enough to be sent again, and discards its
+    // events. As the first request of a test it has id 0.
+    void failPost() {
+        service->postAchievement(game, achievement);
+        service->completePost(service->requests.back().id, false);
+        age();
+        game->take();
+    }
+    int64_t now = 1000000;  // the service's wall clock, in milliseconds
     std::shared_ptr<RecordingListener> game = std::make_shared<RecordingListener>();
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
     std::shared_ptr<Achievement> achievement = std::make_shared<Achievement>(4, makeString(u"b.a4"), 100.0f);
@@ -75,6 +92,13 @@
     // reset 3.
     EXPECT_EQ(game->take(), (Events{"progress 0 0 id=0", "progress 1 0 id=1", "progress 2 0 id=2",
                                     "progress 0 0 id=3", "progress 3 0 id=4", "progress 1 0 id=5"}));
+    // Only the two posts are cached. They are too young to be sent again at first; once aged, they
+    // take the next ids of the same counter.
+    service->processCache();
+    EXPECT_TRUE(game->take().empty());
+    age();
+    service->processCache();
+    EXPECT_EQ(game->take(), (Events{"progress 0 0 id=6", "progress 0 0 id=7"}));
 }
 
 TEST_F(ServiceTest, ForwardsItsOwnPostsToTheCacheListenerWithEveryFailureAsCode3) {
@@ -91,6 +115,51 @@
     EXPECT_EQ(game->take(),
               (Events{"progress 0 0 id=0", "progress 0 0 id=1", "progress 0 0 id=2", "progress 0 100 id=0",
                       "failure 2 id=0", "progress 0 100 id=1", "failure 3 id=1", "progress 0 100 id=2"}));
+}
+
+TEST_F(ServiceTest, PostsSentAgainFromTheCacheFailWithCode3UntilConfirmed) {
+    failPost();
+    service->processCache();
+    // The cache requests the same achievement again and names the service as the listener.
+    ASSERT_EQ(service->requests.size(), 2u);
+    const FakeService::Request resent = service->find(1);
+    EXPECT_TRUE(resent.listener.lock() == service);
+    ASSERT_NE(resent.achievement, nullptr);
+    EXPECT_TRUE(connected::sameText(resent.achievement->getDesc(), achievement->getDesc()));
+    EXPECT_EQ(resent.achievement->getCompletion(), achievement->getCompletion());
+    service->completePost(1, false);
+    EXPECT_EQ(game->take(), (Events{"progress 0 0 id=1", "progress 0 100 id=1", "failure 3 id=1"}));
+    // The failed attempt was cached again, so it goes out once more; success empties the cache.
+    age();
+    service->processCache();
+    service->completePost(2, true);
+    EXPECT_EQ(game->take(), (Events{"progress 0 0 id=2", "progress 0 100 id=2"}));
+    EXPECT_FALSE(service->hasCachedEntries());
+}
+
+TEST_F(ServiceTest, CacheListenerMayQueryTheServiceDuringAFailure) {
+    // The service must not hold its cache lock while it calls out, or these queries would hang.
+    struct AskingListener : RecordingListener {
+        FakeService* service = nullptr;
+        bool isCacheListener = false;
+        std::size_t cached = 0;
+        void onFailure(int32_t code, const connected::StringRef& message, int32_t id) override {
+            RecordingListener::onFailure(code, message, id);
+            isCacheListener = service->getCacheListener().get() == this;
+            cached = service->getCacheEntries().size();
+        }
+    };
+    const auto asking = std::make_shared<AskingListener>();
+    asking->service = service.get();
+    service->init(asking);
+    failPost();
+    service->processCache();
+    service->completePost(1, false);
+    EXPECT_EQ(asking->take(), (Events{"progress 0 0 id=1", "progress 0 100 id=1", "failure 3 id=1"}));
+    EXPECT_TRUE(asking->isCacheListener);
+    EXPECT_EQ(asking->cached, 1u);
+    // The game made the first post, but the one sent again is no longer its own.
+    EXPECT_TRUE(game->take().empty());
 }
 
 TEST_F(ServiceTest, ListenerRoleKeepsArgumentsAndDropsResults) {
@@ -109,6 +178,24 @@
                       "failure 3 id=15", "failure 3 id=109", "progress 3 100 id=7 with message"}));
 }
 
+TEST_F(ServiceTest, ResentPostsInFlightFollowTheLatestInitAndShutDown) {
+    failPost();
+    service->processCache();
+    // Request 1 is announced to the game but completes after another listener has taken over.
+    const auto next = std::make_shared<RecordingListener>();
+    service->init(next);
+    service->completePost(1, false);
+    EXPECT_EQ(game->take(), (Events{"progress 0 0 id=1"}));
+    EXPECT_EQ(next->take(), (Events{"progress 0 100 id=1", "failure 3 id=1"}));
+    // Request 2 is in flight at shutDown, so only its announcement is heard.
+    age();
+    service->processCache();
+    service->shutDown();
+    service->completePost(2, false);
+    EXPECT_EQ(next->take(), (Events{"progress 0 0 id=2"}));
+    EXPECT_TRUE(game->take().empty());
+}
+
 TEST_F(ServiceTest, NothingReachesTheGameBeforeInitOrAfterShutDown) {
     service->postAchievement(service, achievement);
     service->shutDown();
